The type mapping tests cover the default labels, the refresh and the diff, but not the step after the diff: the regeneration that turns a diff into the new list. An error in its order, or in how it treats orphaned mappings, would go unnoticed here.

Please cover regeneration with orphans kept and with orphans removed. Include an empty stored list, several orphans of one type, and no loaded properties at all. Also check by id which stored mappings the diff keeps and which it calls orphaned. The existing checks stay, and the program itself does not change.

The opening comment of this test file lists what it checks: the built-in labels, the refresh, the diff, and the consistency report. The engine header also declares `regenerated_type_mappings`, which takes a `MappingDiff<TypeMapping>` and a `remove_orphans` flag and returns the list after a regeneration. The tests here stop at the diff, so nothing in this file fails if the flag is inverted or if the result is not sorted. That is the gap I want to close.

The refresh and the regeneration are easy to confuse, because both work from the same three parts. The header says that the refresh sorts kept and added mappings by type and then appends the orphans in their own order. The regeneration sorts all three parts together, and leaves the orphans out when asked. A future clean-up could plausibly merge the two functions and lose this difference, so the most useful check runs the regeneration on the diff that the refresh test already computes.

In that test the orphaned part has the shape `Zeta=Fills`, `Abc=Pens`, the kept part is `Custom=Layers`, `Length=`, `Material=Surfaces`, and the added part is `PenColor=Pens`. Today the test ends after comparing those parts. With the new checks, a regeneration that keeps orphans has to give `Abc=Pens` first and `Zeta=Fills` last, with the four types in use between them. With `remove_orphans` true, only those four remain, from `Custom=Layers` to `PenColor=Pens`. The two expectations together fix both the position of the orphans and the meaning of the flag.

The diff checks at that point compare shapes only, and a shape is type and label without the id. `Length=` in the kept part therefore shows only by its empty label, and not by id, which of the two stored mappings of that type was kept. I add a small helper, `ids`, next to `shape`, and use it to require `id-custom`, `id-len`, `id-mat` for the kept part and `id-orphan`, `id-gone` for the orphaned part. The header promises that the later of two mappings wins, and `id-len` pins that promise on the diff itself. I prefer a second helper to putting the id into `shape`, because added mappings get fresh ids that no test can spell out, and every existing expectation would have to change.

The empty stored list deserves its own check. The first refresh test passes its properties inline, so I give them a name, `props`, and hand the same vector to the refresh and to the diff. The types are `material`, `Material` twice, ` pencolor ` and `Length`, so the refresh gives four mappings. The diff must then add four, and the regeneration must have the same shape as `list` for either value of the flag, since there is no orphan to remove. I compare shapes there and not whole mappings, because the two calls create their mappings independently and the ids are not expected to match.

The remaining promise is that the sort is stable. After a diff, a type in use should appear only once, so stability can only show among orphans that share a type, which the diff keeps with their duplicates. A handful of entries would be a weak check: common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements in order even though nothing guarantees it. I therefore build forty orphans, twenty of `Zeta` and twenty of `Brick`, stored alternately, plus one `Length` mapping that a property backs.

For that input the expected ids are `brick-0` to `brick-19`, then `id-len`, then `zeta-0` to `zeta-19`. The loop fills `bricks` and `zetas` while it fills `current`, and the expected list is joined from those two vectors, so the expectation does not depend on the function under test. All `Brick` mappings have the same label, and so do all `Zeta` mappings, which means `shape` could not notice a swap within a type. Here `ids` is necessary and not just convenient. With removal, only `id-len` is left.

The last case is a load without any properties. Every stored mapping is then an orphan, including `id-len`, so the list that keeps orphans has the same ids in the same order as before, and the one that removes them is empty. I think this is worth writing down, because `remove_orphans` in the consistency code deliberately drops nothing when no properties are loaded. The regeneration function receives only a diff and a flag, and its header gives it no such exception.

I considered building a `MappingDiff` by hand, with one type in several parts, to check that kept comes before added and added before orphaned. The merge helper in the models does document that order. However, the diff should not produce such an input, so the test would pin a situation that probably never arises, and I prefer inputs that come through `diff_type_mappings`.

Apart from the tests, only the opening comment needs attention, because its list of covered behaviour would otherwise be incomplete. Its remark that ids are checked separately where they matter still holds. No new include is needed: `std::to_string` comes from `<string>`, and everything else is the standard vector or is declared by the engine header that the file already includes. The existing expectations keep their values, and naming the properties in the first refresh test does not change what the refresh receives.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping of property types to attribute types: the built-in labels, the refresh of a
- * stored list against the loaded properties, and the diff that divides the same input into added,
- * kept and orphaned. The last test covers the consistency report, which looks for replacements and
- * value mappings that no loaded property backs. Lists are compared through shape, and the ids are
- * checked separately where they matter.
+ * stored list against the loaded properties, the diff that divides the same input into added, kept
+ * and orphaned, and the regeneration that joins the parts of a diff into one sorted list. The last
+ * test covers the consistency report, which looks for replacements and value mappings that no
+ * loaded property backs. Lists are compared through shape, and the ids are checked separately
+ * where they matter.
  */
 #include "engine/type_mappings.hpp"
 
@@ -31,6 +32,13 @@
     return out;
 }
 
+// The ids alone, in list order: they tell apart mappings that have the same shape.
+std::vector<std::string> ids(const std::vector<TypeMapping>& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.push_back(m.id);
+    return out;
+}
+
 TEST(TypeMappings, DefaultLabelsIgnoreAsciiCaseAndSurroundingWhiteSpace) {
     struct Case {
         std::string type;
@@ -48,15 +56,22 @@
 }
 
 TEST(TypeMappings, ARefreshOfNoMappingsMakesOneMappingPerTypeSortedByBytes) {
-    const auto list = refresh_type_mappings({property("a", "material"), property("b", "Material"),
-                                             property("c", " pencolor "), property("d", "Length"),
-                                             property("e", "Material")},
-                                            {});
+    const std::vector<Property> props = {property("a", "material"), property("b", "Material"),
+                                         property("c", " pencolor "), property("d", "Length"),
+                                         property("e", "Material")};
+    const auto list = refresh_type_mappings(props, {});
     // Types are told apart by their exact text: "Material" and "material" both get an entry, and
     // the second "Material" adds none. The leading blank of " pencolor " sorts before the letters,
     // and capitals sort before small letters.
     EXPECT_EQ(shape(list), (std::vector<std::string>{" pencolor =Pens", "Length=", "Material=Surfaces", "material=Surfaces"}));
     EXPECT_NE(list[0].id, list[1].id);
+
+    // With nothing stored every type is added, and the regeneration gives a list of the same
+    // shape. There is no orphan, so it does not matter whether orphans are removed.
+    const MappingDiff diff = diff_type_mappings(props, {});
+    EXPECT_EQ(diff.added.size(), list.size());
+    EXPECT_EQ(shape(regenerated_type_mappings(diff, false)), shape(list));
+    EXPECT_EQ(shape(regenerated_type_mappings(diff, true)), shape(list));
 }
 
 TEST(TypeMappings, RefreshKeepsIdsRestoresDefaultLabelsAndKeepsOrphansAtTheEnd) {
@@ -86,6 +101,42 @@
     EXPECT_EQ(shape(diff.added), (std::vector<std::string>{"PenColor=Pens"}));
     EXPECT_EQ(shape(diff.kept), (std::vector<std::string>{"Custom=Layers", "Length=", "Material=Surfaces"}));
     EXPECT_EQ(shape(diff.orphaned), (std::vector<std::string>{"Zeta=Fills", "Abc=Pens"}));
+    // The earlier of the two stored Length mappings is neither kept nor orphaned.
+    EXPECT_EQ(ids(diff.kept), (std::vector<std::string>{"id-custom", "id-len", "id-mat"}));
+    EXPECT_EQ(ids(diff.orphaned), (std::vector<std::string>{"id-orphan", "id-gone"}));
+
+    // A regeneration sorts the orphans in among the others, where the refresh puts them last.
+    EXPECT_EQ(shape(regenerated_type_mappings(diff, false)),
+              (std::vector<std::string>{"Abc=Pens", "Custom=Layers", "Length=", "Material=Surfaces", "PenColor=Pens",
+                                        "Zeta=Fills"}));
+    EXPECT_EQ(shape(regenerated_type_mappings(diff, true)),
+              (std::vector<std::string>{"Custom=Layers", "Length=", "Material=Surfaces", "PenColor=Pens"}));
+}
+
+TEST(TypeMappings, RegenerationSortsStablyAndRemovesOrphansOnRequest) {
+    // Forty orphans of two types in turn: a short list could come out in stored order even from a
+    // sort that is not stable.
+    std::vector<TypeMapping> current = {{"id-len", "Length", "Layers"}};
+    std::vector<std::string> bricks;
+    std::vector<std::string> zetas;
+    for (int i = 0; i < 20; ++i) {
+        zetas.push_back("zeta-" + std::to_string(i));
+        bricks.push_back("brick-" + std::to_string(i));
+        current.push_back({zetas.back(), "Zeta", "Fills"});
+        current.push_back({bricks.back(), "Brick", "Pens"});
+    }
+    std::vector<std::string> expected = bricks;
+    expected.push_back("id-len");
+    expected.insert(expected.end(), zetas.begin(), zetas.end());
+
+    const MappingDiff diff = diff_type_mappings({property("a", "Length")}, current);
+    EXPECT_EQ(ids(regenerated_type_mappings(diff, false)), expected);
+    EXPECT_EQ(ids(regenerated_type_mappings(diff, true)), (std::vector<std::string>{"id-len"}));
+
+    // Without properties every mapping is an orphan, so removing them leaves nothing.
+    const MappingDiff unbacked = diff_type_mappings({}, current);
+    EXPECT_EQ(ids(regenerated_type_mappings(unbacked, false)), expected);
+    EXPECT_TRUE(regenerated_type_mappings(unbacked, true).empty());
 }
 
 TEST(Consistency, FindsReplacementsAndValueMappingTypesThatNameNoProperty) {
